MasterCellCopy::Copy should leave a cell's value alone when its master cell has nothing to give. Today, if the master lies on another process that does not hold the master's row of a grid or stack, the unit's cells there silently become 0.0, while with a master on the same process they keep their values. A StackLevels range that is reversed can upset the layout of the shared values, and one that reaches outside the stack's levels touches memory of other cells. Such levels should not be moved. Copies between existing rows and levels must deliver the same values as now, bit for bit.

Copy serves two kinds of target. A target whose master lies on this process is copied directly from row t.mr to row t.r. A target with from_shared set takes its value from values_, which holds one block of width doubles per shared unit and is filled by the process that holds the master cell. Both kinds should follow the same rule, because whether a master is local or remote depends only on how the rows are divided among the processes.

They do not follow the same rule today. The direct path tests HasRow for both t.r and t.mr, so a cell keeps its value when the master's row is missing. The shared path tests HasRow(mr) only while filling. If that test fails, values_ keeps its initial 0.0 and held_ stays 0, and nothing tells the receiving process that no value was given. The receiver checks only its own row t.r and then assigns values_[i].

ShareHeldValues does not reveal the gap either. Its contract says that a value which no process holds becomes +0.0, and that is also a perfectly ordinary model value. Take a grid whose cell holds 4.5 on process 0, with its master on process 1, where the grid has no row mr. Under the present lines the cell goes from 4.5 to 0.0. With both cells on one process, and the same row missing, it would stay at 4.5.

The second weakness is in the computation of width. The expression s.last - s.first + 1 is converted to std::size_t without a lower bound. For a range with first 1 and last -1 it is -1, which wraps around. With two grids in the call, width then comes out as 1 instead of at least 2. The second grid's value for one unit lands in the slot of the first grid's value for the next unit, and for the last unit the write goes past the end of values_.

The third weakness is the upper and lower end of the range. A Matrix3 stores the levels of a cell next to each other, and the cells of a row one after the other. If levels() is 5, a cell has six doubles, so level 6 of cell c is level 0 of cell c + 1. A range 0..7 therefore overwrites two levels of the neighbouring cell, or runs off the row at the last column. This happens in the direct path as well as in the shared one.

All three come down to the same rule: a copy moves a value only if it exists at the master and has a place at the target. For the shared path the receiver has to learn what the master's process holds, so that information has to travel with the values. I put a mark in front of the values of every grid and every stack within a unit's block. For a grid the mark is 1.0, and for a stack it is the number of levels in the master's row.

The marks work because of the very contract that causes the trouble. The process with the master's row sets the mark through held_ just like a value, so it arrives exactly. If that process lacks the row, nobody holds the mark and it arrives as +0.0, which here has one meaning only. The receiver can then tell a real 0.0 at the master, which must be copied, from a value that was never given.

I considered reducing held_ over the processes in a separate call. That would need no change of layout, but Copy runs in the steps of several sub-models, and it would add a second collective operation to each call. Testing the received value for 0.0 is no option, since zero snow or zero precipitation is valid data. A mark for every level would double the stack part of the message, whereas the level count in one mark says just as much.

The block size must be the same on every process, or the collective call no longer matches. StackWidth therefore uses only first and last from the range and never asks the stack for levels(), because a process that holds no rows of a stack may have an empty Matrix3 there. A reversed range counts zero values plus its mark. LevelSlot gives the position of a level behind the mark, so filling and reading use the same arithmetic.

Cutting the range to the stack happens separately in LevelsInStack, which takes the larger of first and 0 and the smaller of last and levels(). I call it only after HasRow has succeeded, when the stack is known to have cells on this process. The result lies within the requested range, so every slot computed from it stays inside the block. A reversed range remains reversed after the cut, and the loops over it do not run.

On the receiving side the last level is also limited by the mark minus 1. A mark of 0.0 gives -1, and since the first level is never below 0, nothing is assigned. For a range 0..7 with levels() equal to 5 on both processes, the mark is 6.0 and levels 0 to 5 are copied, while the slots of levels 6 and 7 stay unused. Should the level counts ever differ between processes, only the levels that both have are moved.

For a call whose rows and levels all exist, each target gets the same double from the same master cell as before. The message grows by one double per grid and per stack for every shared unit, which should be small beside the stack levels. One detail differs in a call with no grids and only ranges of zero levels: width used to be 0 and the exchange was skipped, but now the marks are exchanged. All processes compute the same width, so they still agree on making the call.

I do not turn these cases into a Fatal. The direct path already treats a missing row as nothing to copy, and ending the run for the same situation on a remote master would again make the outcome depend on the partition. The signature of Copy and the way StackLevels is passed stay as they are, so callers such as the snow model, which passes grids and stacks together, need no adjustment.

A test on two processes should give a grid no row at the master on the holding process and check that the remote cell keeps 4.5, next to a second grid whose real 0.0 at the master does arrive. It should also place a reversed range before a valid stack and check that the valid stack gets the right values. A range past levels() belongs in both a local and a shared case, with the neighbouring cell's levels checked for being untouched. Copying -0.0 and NaN guards the bit-for-bit promise.

@@ -19,6 +19,30 @@
   const double most = static_cast<double>(g.nrows) * static_cast<double>(g.ncols);
   if (!(value >= 1.0) || value > most || value != std::floor(value) || value == g.nodata) return 0;
   return static_cast<long long>(value);
+}
+
+// What a copy shares of a grid per unit: a mark, 1 where the master's process
+// holds the master's row (else 0), then the value.
+constexpr std::size_t kGridWidth = 2;
+
+// What a copy shares of a stack per unit: a mark, the number of levels of the
+// master's row (0 where the master's process does not hold it), then a value
+// for each level first..last, none when last < first. The width follows from
+// the range alone, so that it is the same on every process.
+std::size_t StackWidth(const StackLevels& s) {
+  return 1 + static_cast<std::size_t>(std::max(s.last - s.first + 1, 0));
+}
+
+// Where the value of level l lies, counted from the mark of its stack.
+std::size_t LevelSlot(const StackLevels& s, int l) {
+  return 1 + static_cast<std::size_t>(l - s.first);
+}
+
+// The part of first..last that the cells of the stack have; may be empty.
+StackLevels LevelsInStack(const StackLevels& s) {
+  return {.stack = s.stack,
+          .first = std::max(s.first, 0),
+          .last = std::min(s.last, s.stack->levels())};
 }
 
 }  // namespace
@@ -111,49 +135,69 @@
 
 void MasterCellCopy::Copy(DiagStream& diag, std::span<Matrix2* const> grids,
                           std::span<const StackLevels> stacks) {
-  // The values of the shared units' masters, unit after unit.
-  std::size_t width = grids.size();
-  for (const StackLevels& s : stacks) width += static_cast<std::size_t>(s.last - s.first + 1);
+  // The marks and values of the shared units' masters, unit after unit. A
+  // value that no process holds arrives as 0, like a true 0 of the master;
+  // the mark before it tells the two apart.
+  std::size_t width = kGridWidth * grids.size();
+  for (const StackLevels& s : stacks) width += StackWidth(s);
   if (!shared_masters_.empty() && width > 0) {
     values_.assign(shared_masters_.size() * width, 0.0);
     held_.assign(values_.size(), 0);
+    const auto hold = [this](std::size_t slot, double value) {
+      values_[slot] = value;
+      held_[slot] = 1;
+    };
     for (std::size_t k = 0; k < shared_masters_.size(); ++k) {
       const auto [mr, mc] = shared_masters_[k];
       if (mr == 0) continue;
-      std::size_t i = k * width;
+      std::size_t mark = k * width;
       for (Matrix2* grid : grids) {
         if (grid->HasRow(mr)) {
-          values_[i] = (*grid)[mr][mc];
-          held_[i] = 1;
+          hold(mark, 1.0);
+          hold(mark + 1, (*grid)[mr][mc]);
         }
-        ++i;
-      }
-      for (const StackLevels& s : stacks)
-        for (int l = s.first; l <= s.last; ++l, ++i)
-          if (s.stack->HasRow(mr)) {
-            values_[i] = (*s.stack)[mr][mc][l];
-            held_[i] = 1;
-          }
+        mark += kGridWidth;
+      }
+      for (const StackLevels& s : stacks) {
+        if (s.stack->HasRow(mr)) {
+          hold(mark, static_cast<double>(s.stack->levels() + 1));
+          const StackLevels range = LevelsInStack(s);
+          for (int l = range.first; l <= range.last; ++l)
+            hold(mark + LevelSlot(s, l), (*s.stack)[mr][mc][l]);
+        }
+        mark += StackWidth(s);
+      }
     }
     par::ShareHeldValues(diag, values_, held_, words_);
   }
   for (const Target& t : targets_) {
     if (t.from_shared) {
-      std::size_t i = t.shared * width;
+      // Without the master's row on its process the cell is left as it is.
+      std::size_t mark = t.shared * width;
       for (Matrix2* grid : grids) {
-        if (grid->HasRow(t.r)) (*grid)[t.r][t.c] = values_[i];
-        ++i;
-      }
-      for (const StackLevels& s : stacks)
-        for (int l = s.first; l <= s.last; ++l, ++i)
-          if (s.stack->HasRow(t.r)) (*s.stack)[t.r][t.c][l] = values_[i];
+        if (values_[mark] > 0.0 && grid->HasRow(t.r)) (*grid)[t.r][t.c] = values_[mark + 1];
+        mark += kGridWidth;
+      }
+      for (const StackLevels& s : stacks) {
+        if (s.stack->HasRow(t.r)) {
+          const StackLevels range = LevelsInStack(s);
+          // The levels that the master's row has too; none for a mark of 0.
+          const int last = std::min(range.last, static_cast<int>(values_[mark]) - 1);
+          for (int l = range.first; l <= last; ++l)
+            (*s.stack)[t.r][t.c][l] = values_[mark + LevelSlot(s, l)];
+        }
+        mark += StackWidth(s);
+      }
       continue;
     }
     for (Matrix2* grid : grids)
       if (grid->HasRow(t.r) && grid->HasRow(t.mr)) (*grid)[t.r][t.c] = (*grid)[t.mr][t.mc];
-    for (const StackLevels& s : stacks)
-      if (s.stack->HasRow(t.r) && s.stack->HasRow(t.mr))
-        for (int l = s.first; l <= s.last; ++l) (*s.stack)[t.r][t.c][l] = (*s.stack)[t.mr][t.mc][l];
+    for (const StackLevels& s : stacks) {
+      if (!s.stack->HasRow(t.r) || !s.stack->HasRow(t.mr)) continue;
+      const StackLevels range = LevelsInStack(s);
+      for (int l = range.first; l <= range.last; ++l)
+        (*s.stack)[t.r][t.c][l] = (*s.stack)[t.mr][t.mc][l];
+    }
   }
 }
 
